The cloud-fist opponent's attacks are hard to read and tune. Where a volley's fists start depends on arithmetic over the side flag, on a branch for each side and on a comment explaining the resulting heights. The smashes' columns and number depend on raw slot numbers and a conditional offset, and her pauses are bare numbers inside the update code. We want the starting layout of each volley side, both smash patterns and her three pauses stated together as plain values, so that they can be checked and adjusted safely. Play must stay exactly as it is, including the random draws.

The volley code reads opponent.timer2 in two ways. It is a flag, because fromRight is true when it equals 0.0, and it is also a number, because the height is 296 - 96 * i - 32 * opponent.timer2. The left side's 32 px lift therefore exists only because the flag happens to be 1.0 there. To learn where a left-hand fist starts, I have to combine that formula with the else branch further down, and the comment above the formula is there to explain the result.

The smashes have a similar problem. The loop runs from kFirstSmash to a last slot of 6 or 4, the state is picked by testing for slots 3 and 5, and the first column gets an extra 96 unless lastStand is set. Each piece is correct, but the number of smashes and their starting offset are one decision expressed in two conditionals. Changing the four-smash pattern means finding both and then working out the columns again.

Her pauses are bare numbers: 5.0 before a volley, 0.9 after a hit and 1.0 for the recovery. The 0.9 is the awkward one, because that timer advances by 2 * dt, so the real wait is about 0.45 s. Anyone who tunes it as if it were plain seconds gets half of what they expect, so the name needs a comment that says so right beside the value.

I put the layouts into two small structs in the anonymous namespace, next to the slot constants. VolleySide holds the facing, the x of slot 0, the x step to the next slot and the y of the lowest fist. SmashPattern holds the number of smashes and the base column that the random draw is added to. Two values of each type cover everything she sends, and SendVolley and SendSmashes choose one and apply it.

Naming each number in place would be a smaller change, but it would keep the double use of timer2 and the split smash decision, which are the harder parts to follow. Listing every fist position outright would go too far the other way, since the even spacing is part of the design and a table of positions would hide it. A start plus a step keeps that regularity readable. For the same reason I keep the rise between fists and the gap between smashes as two separate constants, although both are 96, because they are unrelated distances.

Take slot 1 of a left-hand volley, where timer2 is 1.0. The present lines give y = 296 - 96 - 32 = 168 and x = -56 - 192 = -248, facing right. With the new values, lowestY is 264 and firstX is -56 with a step of -192, so y = 264 - 96 = 168 and x = -248, again facing right. From the right, the same slot gives y = 200 and x = 832 both ways.

For the smashes, take a draw of 16. The present pair starts at 256 + 16 + 96 = 368, and its second smash stands at 464. The new pair has a base of 112, which gives 112 + 256 = 368 and then 464. The pattern of four has a base of 16 and gives 272, 368, 464 and 560, as now. All of these are whole numbers that a double holds exactly, so moving from integer to double arithmetic cannot shift a position.

The order of the random draws matters too. RandomInt is called only when slot 3 is free, because the check for a busy slot comes before it. I keep the draw inside the loop, after that check. Pulling it out to compute the column beforehand would look tidier, but it would consume a draw even while slot 3 is still falling, and every later random choice in the game would then shift.

When slot 3 is still falling, the remaining smashes keep lining up with its present column, as the comment there says. One consequence is that a slot 3 left over from a pair at 368 puts the fourth smash of the larger pattern at 656. That is how it behaves today, and since play is meant to stay the same, I leave it alone. The alternating states also stay: counting from zero, even positions get 1 and odd ones get 2, which matches slots 3 and 5 against slots 4 and 6.

There is one narrow difference in principle. At present a timer2 other than 0.0 or 1.0 would give heights between or beyond the two layouts, whereas the new lines treat any non-zero value as the left side with its fixed heights. SendVolley itself writes only 1.0 or 0.0 when it finishes, and the set-up of a round probably starts the field at 0, though that is worth a quick check. A pure flag is the reading that the fromRight test already implies.

The rest of the volley is untouched. A fist that is still in flight is skipped and keeps its course, the middle fist is held back under the same condition, and the speed of 32 and the acceleration of 192 are assigned as before. The timer comparisons keep their strict greater-than, and the hit timer still runs at double speed. UpdateCloudFist keeps its signature, so its call in the opponent dispatch is unaffected.

A test should pin positions rather than the new structs. With free slots, it should drive one volley from each side and check x, y and facing for slots 0 to 2, then check that timer2 has flipped. For the smashes it should check both counts, the 96 px spacing and the states 1, 2, 1, 2, with slot 3 free and with slot 3 busy, and confirm that the busy case makes no draw. Stepping the timers to exactly 5.0, 0.9 and 1.0 and then just past them would guard the thresholds.

@@ -13,6 +13,33 @@
 constexpr int kFistCount = 3;   // slots 0 to 2
 constexpr int kFirstSmash = 3;  // slots 3 to 6
 
+// Her pauses, as limits of opponent.timer.
+constexpr double kVolleyPause = 5.0;
+constexpr double kHitPause = 0.9;  // its timer runs at double speed, so about 0.45 s
+constexpr double kRecoverPause = 1.0;
+
+// The start of a volley from one side. Slot 0 is the lowest fist and the first to arrive.
+struct VolleySide {
+  Facing facing;
+  double firstX;   // slot 0
+  double stepX;    // from one slot to the next, away from the screen
+  double lowestY;  // slot 0
+};
+constexpr double kFistRise = 96;  // each slot starts this much above the one before
+constexpr VolleySide kFromRight = {FacingLeft, 640, 192, 296};   // heights 296, 200, 104
+constexpr VolleySide kFromLeft = {FacingRight, -56, -192, 264};  // heights 264, 168, 72
+
+// A row of smashes from slot 3 on. The first stands at baseX plus 16 times a draw of 1 to 16.
+struct SmashPattern {
+  int count;
+  double baseX;
+};
+constexpr double kSmashSpacing = 96;
+// At a draw of 16 the pair stands at 368 and 464, and the four at 272, 368, 464 and 560, all on
+// the screen.
+constexpr SmashPattern kSmashPair = {2, 112};
+constexpr SmashPattern kSmashFour = {4, 16};
+
 }  // namespace
 
 static void SendVolley() {
@@ -21,23 +48,17 @@
   // points.
   bool holdMiddle = tier == TierLow || (tier == TierMiddle && opponent.hp == 2);
   bool fromRight = opponent.timer2 == 0.0;
+  const VolleySide& side = fromRight ? kFromRight : kFromLeft;
   for (int i = 0; i < kFistCount; ++i) {
     Actor& fist = objects[i];
     // A fist still in flight keeps its course, so a volley may be short.
     if (fist.state != 0) continue;
     fist.state = (i == 1 && holdMiddle) ? 0 : 1;
-    // From the right the heights are 296, 200 and 104; from the left each is 32 px higher.
-    fist.y = 296 - 96 * i - 32 * opponent.timer2;
+    fist.facing = side.facing;
+    fist.x = side.firstX + side.stepX * i;
+    fist.y = side.lowestY - kFistRise * i;
     fist.vx = 32;
     fist.param1 = 192;  // its acceleration
-    if (fromRight) {
-      fist.facing = FacingLeft;
-      // The 192 px spacing brings the fists in one after another, the lowest first.
-      fist.x = 640 + 192 * i;
-    } else {
-      fist.facing = FacingRight;
-      fist.x = -56 - 192 * i;
-    }
   }
   opponent.timer = 0;
   opponent.timer2 = fromRight ? 1.0 : 0.0;
@@ -58,25 +79,24 @@
   }
   opponent.facing = opponent.x >= player.x ? FacingLeft : FacingRight;
   opponent.timer += dt;
-  if (opponent.timer > 5.0) SendVolley();
+  if (opponent.timer > kVolleyPause) SendVolley();
 }
 
 // Two smashes 96 px apart, four at her last hit point in the top tier.
 static void SendSmashes() {
   bool lastStand = CurrentTier() == TierTop && opponent.hp == 1;
-  int last = lastStand ? 6 : 4;
-  for (int i = kFirstSmash; i <= last; ++i) {
-    Actor& smash = objects[i];
+  const SmashPattern& pattern = lastStand ? kSmashFour : kSmashPair;
+  for (int n = 0; n < pattern.count; ++n) {
+    Actor& smash = objects[kFirstSmash + n];
+    // A busy slot 3 is skipped before the draw, so it uses up no random number.
     if (smash.state != 0) continue;
-    smash.state = (i == 3 || i == 5) ? 1 : 2;
-    if (i == kFirstSmash) {
-      // A draw of 16 puts a pair at 368 and 464, and four at 272, 368, 464 and 560, all on the
-      // screen.
-      smash.x = 16 * RandomInt(1, 16) + 16 + (lastStand ? 0 : 96);
+    smash.state = n % 2 == 0 ? 1 : 2;
+    if (n == 0) {
+      smash.x = pattern.baseX + 16 * RandomInt(1, 16);
     } else {
       // Measured from slot 3, so that slot must be placed first; if it is still falling, the
       // others line up with its present column.
-      smash.x = objects[kFirstSmash].x + 96 * (i - kFirstSmash);
+      smash.x = objects[kFirstSmash].x + kSmashSpacing * n;
     }
     smash.y = -56;
     smash.vy = 64;
@@ -92,9 +112,9 @@
       Patrol(dt);
       break;
     case CloudHit:
-      // Counts at double speed: from 0, the 0.9 is passed after about 0.45 s.
+      // Counts at double speed; kHitPause allows for it.
       opponent.timer += 2 * dt;
-      if (opponent.timer > 0.9) {
+      if (opponent.timer > kHitPause) {
         opponent.state = CloudRecover;
         opponent.timer = 0;
         SendSmashes();
@@ -102,7 +122,7 @@
       break;
     case CloudRecover:
       opponent.timer += dt;
-      if (opponent.timer > 1.0) {
+      if (opponent.timer > kRecoverPause) {
         opponent.state = CloudPatrol;
         // The patrol starts again with a full 5 s before the next volley; timer2 is left alone, so
         // the sides keep alternating across a hit.
